When a save or a delete is refused because another user changed the data, the message doesn't say where the conflict is. It should name the affected data set, and for a save also the changed row, so the user knows what to check.

When a row the object changed or deleted no longer matches the table, `CheckAsRead` calls its `conflict` lambda. The lambda takes no argument and raises one fixed sentence. `CheckStoredAsRead` raises a similar fixed sentence for a delete. Both places hold the set's descriptor `d`, and the save check also holds the key of the row that failed, but none of this reaches the message. An object can have several sets, so the user only learns that something in it changed.

I put the wording of the location into one helper, `RaiseConflict`, which both checks use. It keeps each sentence as it is and appends the location in parentheses. The HRESULT stays 0x80040E38, so a caller that decides by the code gets the same answer. The helper uses `szName`, which is the set's own name, rather than the table name. It shows the key as the key column with its value, because a bare number would not say what it counts. Building the text separately in each check would be shorter at first, but the two formats could drift apart.

For a delete I name only the set. There `same` also becomes false when the stored keys differ from the keys that were read, so the refusal doesn't always concern one known row. If a set has no name, the save message still gives the key, and the delete message stays as it is today. `Raise` receives a pointer into a local string, so it has to copy the text into the error information. It probably does, but I still have to check that.

Take a set named Items with key column itm_Id, where another user changed row 12. Today a save that also changes that row ends with "nothing was stored." With the new lines the text continues with " (Items, itm_Id = 12)". A refused delete ends with "nothing was deleted. (Items)". A test should pin down both endings, the unchanged HRESULT, and a conflict on a row that the object itself deleted.

@@ -181,6 +181,15 @@
     return false;
   }
   return true;
+}
+
+// Refuses a write because the table no longer holds what the object read of a set. The set's name, and the
+// row's key where one row is meant, follow the text.
+void RaiseConflict(const VKT_RECORDSET_DESC& d, std::wstring text, const LONG* key = nullptr) {
+  std::wstring where(d.szName ? d.szName : L"");
+  if (key) where += (where.empty() ? L"" : L", ") + std::wstring(d.szKeyColumn) + L" = " + std::to_wstring(*key);
+  if (!where.empty()) text += L" (" + where + L")";
+  Raise(HR(0x80040E38), text.c_str());
 }
 
 // Whether the object's stored copy of a set that holds a large value is still what the table holds: the
@@ -325,8 +334,8 @@
   if (!copy) return;
   AsRead& as = asRead_[size_t(s)];
   as.known = true;
-  const auto conflict = [] {
-    Raise(HR(0x80040E38), L"Another user changed the data since it was read: nothing was stored.");
+  const auto conflict = [&d](LONG key) {
+    RaiseConflict(d, L"Another user changed the data since it was read: nothing was stored.", &key);
   };
   const std::vector<std::wstring> names = FieldNames(copy);
   _RecordsetPtr rows = Rows(ObjectRecordset(data_, s));
@@ -348,13 +357,13 @@
       if (same)
         as.unchanged.insert(k);
       else if (!StoredRowEquals(cn_, d, copy, names, k))
-        conflict();
+        conflict(k);
     }
   for (const auto& [key, bookmark] : read) {
     as.keys.insert(key);
     if (present.count(key)) continue;
     copy->PutBookmark(bookmark);
-    if (!StoredRowEquals(cn_, d, copy, names, key)) conflict();
+    if (!StoredRowEquals(cn_, d, copy, names, key)) conflict(key);
   }
 }
 
@@ -377,7 +386,7 @@
       copy->PutBookmark(row->second);
       same = StoredRowEquals(cn, d, copy, names, row->first);
     }
-    if (!same) Raise(HR(0x80040E38), L"Another user changed the data since it was read: nothing was deleted.");
+    if (!same) RaiseConflict(d, L"Another user changed the data since it was read: nothing was deleted.");
   }
 }
 
